The Tip of the Day dialog can only page forwards. Someone who clicks past a tip before finishing it has to go through the other 55 tips to see it again. Holding Shift while using the next button should show the previous tip instead, and going back from the first tip should lead to the last. Without Shift, the button should work as it does today.

NextTip has one direction. It traces its scope, sets m_tip_index to the following index or to 0 when m_tip_index + 1 reaches kTipCount, calls LoadTip and puts m_tip_text into the edit control. A reader who skips tip 10 by mistake stands on tip 11, and the shortest way back is 55 further clicks around the ring. The loading and showing already work for whatever index is set, so the missing part is just a second way to choose the index.

A separate previous button would be the most visible solution, but it needs a new control in the dialog template and a new resource number, and both live outside this code. The mouse wheel would need no control, but precise wheels send many small steps, and adding those up needs state that the class probably has no member for. Shift as a modifier on the existing button needs neither. It also works for mouse and keyboard alike, because both operate the same button. The cost is that nothing in the dialog announces it, so the help text should probably mention it.

I read the key with GetKeyState rather than GetAsyncKeyState. GetKeyState follows the input messages the thread has taken from its queue, so it matches the click being handled even when the program is slow to react. GetAsyncKeyState reports the key at the moment of the call, by which time the user may have released Shift. A button reports a click when the mouse button or the space bar is released, so Shift has to be held until then. The one difference for existing use is that a click with Shift held, which moves forward today, now moves back.

The index arithmetic goes into a small file-local function that takes the index and the direction, so both ends of the ring sit side by side. With Shift held, m_tip_index 11 becomes 12 under the present lines and 10 under the new ones. From 0 the present lines give 1, while the new ones give kTipCount - 1, which is 55. Without Shift, 11 still gives 12 and 55 still gives 0. Both directions stay within 0 to 55, so LoadTip never gets an index outside the tip strings. The dialog stores the index plus one when it closes, as far as I know, so after paging back the next dialog should start just after the tip last shown; that still has to be checked.

A test should pin down a plain click from 55 to 0, a Shift click from 1 to 0, and a Shift click from 0 to 55, comparing GetTipIndex and the text of the tip window each time. It can set the key with SetKeyboardState on the dialog's thread before it sends the button's command. The comment at the top describes the next button as only moving the index on, so it has to mention the way back too.

@@ -2,8 +2,8 @@
  * Loads tip texts from the program's string table by index and shows them in an edit control laid
  * over a frame of the dialog template. The constructor picks the index and loads the text before
  * there is a window; OnInitDialog then makes the font and the control from them. OnDialogMessage
- * drives the rest: the next button moves the index on and reloads, and the close paths it handles
- * store the settings while the check box can still be read.
+ * drives the rest: the next button moves the index on, or back while Shift is held, and reloads;
+ * the close paths it handles store the settings while the check box can still be read.
  */
 #include "frontend/app/tip_dlg.h"
 
@@ -58,10 +58,29 @@
   return FALSE;  // the focus is set
 }
 
+namespace {
+
+// Whether Shift is down as of the input message handled now; a key released since then, whose
+// message still waits in the queue, counts as down.
+bool IsShiftHeld() {
+  return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The index of the tip after the given one, or before it when back is set. The tips form a ring:
+// tip 55 is followed by tip 0, and tip 0 is preceded by tip 55.
+long NeighbourTip(long index, bool back) {
+  if (back) {
+    return index > 0 ? index - 1 : CQxTipDlg::kTipCount - 1;
+  }
+  return index + 1 >= CQxTipDlg::kTipCount ? 0 : index + 1;
+}
+
+}  // namespace
+
 void CQxTipDlg::NextTip() {
   CQxMvTracer trace("CQxTipDlg::OnNextTip");
-  // Tip 55 is followed by tip 0, since 55 + 1 reaches kTipCount.
-  m_tip_index = m_tip_index + 1 >= kTipCount ? 0 : m_tip_index + 1;
+  // Shift turns the button round, so that a tip clicked past by mistake can be read again.
+  m_tip_index = NeighbourTip(m_tip_index, IsShiftHeld());
   LoadTip();
   m_tip.SetWindowText(m_tip_text.GetText());
 }
